CopyFileA carries over a file's contents, permissions and times, but drops its user extended attributes (the `user.` namespace) without any sign. A tag such as `user.origin` on the source is missing from the copy, although the call returns TRUE. The copy should carry these attributes too, including when the source is read-only, and its permissions should come out as they do today. Attributes outside `user.` stay out of it. An attribute that cannot be read, or that the destination's file system cannot store, should be skipped rather than make the copy fail.

CopyFileA builds the copy in a new file and gives it the destination's name only when it is complete. The steps before `Publish` are `CopyContents`, `futimens` and `Close`, and the permission bits come from `info.st_mode & 0777`, which is passed to `CreateCopyBeside`. None of these steps touches extended attributes, and a newly created file does not inherit them from some other file. The source's `user.` attributes are therefore lost, and the caller still gets TRUE.

The natural place for the missing step is between `CopyContents` and `futimens`. Both descriptors are open there, and the copy does not have its final name yet. A reader of the destination therefore never sees the contents without the attributes that could be stored. I work on the descriptors with `flistxattr`, `fgetxattr` and `fsetxattr`, so no path has to be resolved a second time. Storing an attribute does not alter the modification time, and `futimens` still runs afterwards in any case.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages, such as labels and access control lists, and copying those would change what the call means. Linux limits both the name list and a single value to 65536 bytes. One buffer of that size for each is enough, so I need no separate size query, and the list cannot outgrow its buffer between two calls.

A copy that succeeds today has to keep succeeding. FAT volumes, for example, store no extended attributes, so treating a failed `fsetxattr` as fatal would break copies of tagged files to them. I therefore ignore failures to list, read or store an attribute. The cost is that such a loss stays silent, as it is now. Reporting it would need a result that a BOOL with a last-error value does not offer for a successful copy.

Read-only sources are the awkward case. For `user.` attributes, the kernel checks the write permission of the inode, not only how the descriptor was opened. The copy of a 0444 file is itself created without owner write permission, so an ordinary user gets EACCES from `fsetxattr` even though `write` on the same descriptor works. The new function therefore adds `S_IWUSR` for as long as it stores attributes and then puts the earlier mode back.

I considered creating every copy as writable and calling `fchmod` at the end, but that changes the path for files without any attributes. FAT accepts only certain modes in `fchmod`, so an ordinary copy to such a volume could start to fail. Changing the mode only once a `user.` attribute has been read keeps that risk away from plain files. The mode to restore comes from `fstat` on the copy, not from the source, so whatever the umask removed at creation stays removed. If restoring fails, the copy fails through the existing cleanup, because a wrongly writable result should not be published. A failing `fstat` on the copy is treated the same way.

Take a source with mode 0444, a umask of 022 and `user.origin` set to the four bytes `scan`. At present the copy has mode 0444 and no `user.origin`. With the new step, the copy is created as 0444, becomes 0644 while the attribute is stored, and is 0444 again before `futimens` runs, now with `user.origin` equal to `scan`. For a 0644 source without attributes, the list yields no `user.` name, so neither `fchmod` nor `fsetxattr` is called.

The tree copy in fsbuild calls CopyFileA for its files, so its output will carry these attributes as well wherever the target file system supports them. A test should set an attribute on a writable source and on a read-only one, then compare the value and the mode of each copy. It should run as an ordinary user, because root bypasses the permission check, and it has to skip itself where the temporary folder rejects `user.` attributes. An empty value is worth a case too, since `fgetxattr` returns 0 for it and the attribute must still be created.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,39 @@
             done += put;
         }
     }
+}
+
+// Linux's own limit, both for the list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Carries over the extended attributes of the "user." namespace; the others belong to the
+// system. One that cannot be read or stored is skipped (many file systems have none). False,
+// with errno set, only when the permissions of `to` cannot be read or put back.
+bool CopyUserAttributes(int from, int to)
+{
+    struct stat info;
+    if (::fstat(to, &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 0777;
+    bool lifted = false;
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        // Storing one takes write permission on the file itself, not just a descriptor open
+        // for writing, so a read-only copy is made writable meanwhile.
+        if ((mode & S_IWUSR) == 0 && !lifted)
+            lifted = ::fchmod(to, mode | S_IWUSR) == 0;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    return !lifted || ::fchmod(to, mode) == 0;
 }
 
 BOOL Fail(int error)
@@ -132,14 +167,16 @@
     } else if (errno != ENOENT) {
         return Fail(errno);
     }
-    // The contents go into a file of our own that takes the destination's name only when
-    // complete: a copy that fails leaves the destination as it was and removes only that file.
+    // The contents and user attributes go into a file of our own that takes the destination's
+    // name only when complete: a copy that fails leaves the destination as it was and removes
+    // only that file.
     std::string copyPath;
     Descriptor copy(CreateCopyBeside(*to, info.st_mode & 0777, copyPath));
     if (copy.get() < 0)
         return Fail(errno);
     struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!CopyContents(source.get(), copy.get()) || ::futimens(copy.get(), times) != 0 || !copy.Close() ||
+    if (!CopyContents(source.get(), copy.get()) || !CopyUserAttributes(source.get(), copy.get()) ||
+        ::futimens(copy.get(), times) != 0 || !copy.Close() ||
         !Publish(copyPath, *to, failIfExists)) {
         int error = errno;
         ::unlink(copyPath.c_str());
